The pilot PLL tests can pass without proving what they claim. The noise test succeeds even if no measuring window ever arrives, or if a window's purity is NaN. The locking test compares only the phasor's angle, so a phasor of the wrong length goes unnoticed. It also judges amplitude and purity by the last window, although its comment promises the amplitude reading from 100 ms on. Make both tests fail in these cases, and have a failure say which window or sample is at fault. The existing limits must stay as strict as they are.

The clearest hole is in NoiseAloneHoldsLittleOfItsBand. It starts highest at 0.0f, raises it from the window callback, and then expects it to be below 0.5f. The start value already satisfies that expectation, so the test says nothing about whether the callback ran. If process stopped closing windows, highest would stay at 0.0f and the test would pass.

The same line also hides a NaN. std::max(highest, w.purity) returns its first argument unless that argument compares less than the second, and every such comparison with NaN is false. With purities of 0.1, NaN and 0.2, highest ends at 0.2 and the test passes. A division by a bad power sum is a plausible way for a purity to go wrong, so the test should catch it. Collecting the windows in a vector, as the locking test already does, solves both problems: I can require the expected number first and then compare each purity directly. EXPECT_GE and EXPECT_LT both fail on NaN, so the second sample purity is reported along with its window index.

Counting calls next to highest would be a smaller change, but it would leave the NaN case open and would not tell which window is too pure. For the count I use a range rather than an exact number. The input lasts one second and a window lasts 10 ms, so about 100 windows are due. How the window length is rounded to samples is decided in the constructor, which the test should not fix, so I accept 99 to 101. The lower bound is an ASSERT because the loop after it would be empty without windows. I also expect finite() to hold afterwards, since bounded noise gives the loop no reason to overflow.

In the locking test the phasor is only ever seen through std::arg, which discards the length. Suppose the output were 0.5 times the right phasor while ref stayed correct. The error against theta would still be zero, sin(2 * arg) would still match ref, and the test would pass. PilotPll promises a unit phasor, and a consumer that multiplies by it would get half the level. With the new check, std::abs gives 0.5 against 1.0 and the assertion fails at the first sample examined.

The tolerance for that length is 1e-4, the same as for ref. The oscillator renormalises its phasor after each group of samples, and the second-order rotation within a group adds an error far below that figure, so single precision should leave ample room. I keep this check in the loop that begins at 100 ms, because that is where the test makes its claims about tracking. The converted phasor gets a local name, u, so that the three uses read the same value.

The amplitude and purity checks read windows.back() alone. An amplitude of 0.07 in the window at index 12 followed by 0.1 in the last one passes today, although the comment above the test says that the amplitude reads the pilot's from 100 ms on. With 10 ms windows, index 10 opens at about 100 ms, so a loop from there to the end covers the promised span and reports 0.07 as outside 0.1 plus or minus 0.003. The last window is still included, because at least 19 windows are already required.

That start index is only meaningful if the windows really last about 10 ms. The present lower bound of 19 would also accept many shorter windows, and then index 10 would open before the loop has had its time to lock. I therefore add an upper bound of 20, which is what a run of 0.2 s can hold. The interfering tones beat many times within one window, so the later windows should probably read nearly alike, and the existing limits of 0.003 and 0.8 can apply to each of them unchanged.

The file uses std::max and std::size_t without including their own headers; blocks/pll.hpp happens to bring both in. I include algorithm and cstddef directly, so that the test does not rest on that. The inputs, the seed and the numeric limits on phase error, amplitude and purity stay as they are. I do not add more noise seeds, because I have no basis for knowing how close another sequence comes to 0.5.

@@ -1,8 +1,10 @@
 // The pilot PLL: lock, tracking and its measure of the tone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -43,14 +45,22 @@
             double worst = 0.0;
             for (std::size_t i = static_cast<std::size_t>(0.1 * rate); i < n; ++i) {
                 const double theta = kTau * pilot_hz * static_cast<double>(i) / rate + start;
-                const double error = std::arg(std::complex<double>(phasor[i]) * std::polar(1.0, -theta));
+                const std::complex<double> u(phasor[i]);
+                // The angle says nothing of the length, so that has a check of its own.
+                ASSERT_NEAR(std::abs(u), 1.0, 1e-4) << start << " " << pilot_hz << " sample " << i;
+                const double error = std::arg(u * std::polar(1.0, -theta));
                 worst = std::max(worst, std::fabs(error));
-                ASSERT_NEAR(ref[i], std::sin(2 * std::arg(std::complex<double>(phasor[i]))), 1e-4);
+                ASSERT_NEAR(ref[i], std::sin(2 * std::arg(u)), 1e-4) << start << " " << pilot_hz << " sample " << i;
             }
             EXPECT_LT(worst, 0.01) << start << " " << pilot_hz;
             ASSERT_GE(windows.size(), 19u);  // 10 ms each
-            EXPECT_NEAR(windows.back().amplitude, 0.1, 0.003);
-            EXPECT_GT(windows.back().purity, 0.8);
+            ASSERT_LE(windows.size(), 20u);
+            // The window at index 10 opens at about 100 ms: it and all later
+            // ones must read the pilot, not just the last.
+            for (std::size_t k = 10; k < windows.size(); ++k) {
+                EXPECT_NEAR(windows[k].amplitude, 0.1, 0.003) << start << " " << pilot_hz << " window " << k;
+                EXPECT_GT(windows[k].purity, 0.8) << start << " " << pilot_hz << " window " << k;
+            }
         }
     }
 }
@@ -62,7 +72,15 @@
     std::uniform_real_distribution<float> u(-1.6f, 1.6f);  // a discriminator on noise
     std::vector<float> x(static_cast<std::size_t>(rate));
     for (float& v : x) v = u(random);
-    float highest = 0.0f;
-    pll.process(x.data(), x.size(), {}, [&](const PilotWindow& w) { highest = std::max(highest, w.purity); });
-    EXPECT_LT(highest, 0.5f);
+    std::vector<PilotWindow> windows;
+    pll.process(x.data(), x.size(), {}, [&](const PilotWindow& w) { windows.push_back(w); });
+    // One second of 10 ms windows; without them the checks below would be empty.
+    ASSERT_GE(windows.size(), 99u);
+    EXPECT_LE(windows.size(), 101u);
+    // Each window is compared by itself: a running maximum would skip a NaN.
+    for (std::size_t k = 0; k < windows.size(); ++k) {
+        EXPECT_GE(windows[k].purity, 0.0f) << "window " << k;
+        EXPECT_LT(windows[k].purity, 0.5f) << "window " << k;
+    }
+    EXPECT_TRUE(pll.finite());
 }
